The Xwayland leftover test checks only what each raw motion is judged. `Entered()`, which tells whether the pointer has just come in and its following movement is still to be judged, is never checked, and the event tables do not distinguish a pointer event belonging to a movement from the pointer being placed. A mistake there would go unnoticed until something relied on it. We want `Entered()` checked before the first event and after every event of each sequence. Sequences are also wanted for repeated entries, an entry still waiting, an entry ended by a real mouse movement, and a too-late movement across the time wrap.

`TXwaylandLeftover` has two observable results: the return value of `RawMotion` and the state reported by `Entered()`. The loop in this test compares only the first with `step.leftover`. For a pointer event it calls `judge.PointerMoved` and checks nothing, so a wrong state shows up only if a later raw motion in the same sequence happens to be judged wrongly. Several sequences end with a pointer event, and the state after that last event is not checked at all.

The step helpers add to the problem. `Placed` builds each pointer event, whether it is the server's own event following a raw motion or the pointer being placed at a point of entry. The header treats these as different things: the first belongs to a movement, while the second is an entry whose following movement is still to be judged. In the first sequence, `Placed(500, 10)` after `Raw(500, 10)` is no entry, yet it is written exactly like `Placed(1000, 300)` in the next sequence, which is one. The tables should say which is meant, because that is precisely the distinction the class has to make.

I therefore keep `Placed` for entries and add a second helper, `Moved`, for the pointer event of a movement. Each step carries an expected `entered` value: true after `Placed`, false after `Moved` and false after `Raw`. The alternative is to have the loop work out the expected state from the previous steps, but that would repeat the class's own comparison of time and serial inside the test, and a mistake in the rule could then be made twice. Another option is a separate test for `Entered()` with a few sequences of its own, but checking the state in the shared loop covers all the existing sequences at little cost.

Take the sequence `Raw(1000, 300)`, a pointer event at 1000 with serial 300, then `Raw(1000, 300)`. At present it yields two checks, both that the raw motion is not a leftover. With the state checked as well, the test also expects `Entered()` to be false before the first step and after each of the three steps. For `Placed(1000, 300)` followed by `Raw(1000, 300, true)`, it expects true after the first step and false after the second, since the movement has then been judged.

The time wrap needs a negative case too. The present one goes from `0xFFFFFFF0` to `0x10`, which is 32 milliseconds and within the limit of 50 set by `kSameBatchMillis`. A comparison that accepted anything after a wrap would still pass. Starting from the same entry, a raw motion at `0xFFFFFFF1u` plus the constant lands on `0x23` in 32-bit arithmetic, 51 milliseconds after the entry, and must not count as a leftover. Writing the time with the constant keeps the case at the edge if the limit is ever tuned.

The other new sequences pin down how entries follow one another. Two entries with no movement in between should leave the later one to be judged, so a raw motion matching its time and serial is a leftover. An entry after an earlier leftover should be able to have a leftover of its own. An entry followed by a movement with a different serial is over once that movement is judged, so a second raw motion at the same instant is the mouse's. Finally, a sequence that ends on an entry should leave `Entered()` true, which only the new state check can show.

These expectations follow from the comments in the header and from the sequences already here. The implementation probably replaces the remembered entry on each new placement and clears the state on each raw motion; that is still worth confirming when the test is run. The failure messages should keep naming the sequence and the step, with separate wording for the state before the first step and after a step, so that a failure points to the exact event.

@@ -18,8 +18,13 @@
     uint32_t time;
     uint64_t serial;
     bool leftover = false;  // what a raw motion is judged
+    bool entered = false;   // whether an entry waits for its movement after the step
 };
-Step Placed(uint32_t time, uint64_t serial) { return {false, time, serial}; }
+// The pointer placed with no raw motion of its own: an entry, the movement
+// that follows it still to be judged.
+Step Placed(uint32_t time, uint64_t serial) { return {false, time, serial, false, true}; }
+// The server's own pointer event of a movement, after its raw motion.
+Step Moved(uint32_t time, uint64_t serial) { return {false, time, serial}; }
 Step Raw(uint32_t time, uint64_t serial, bool leftover = false) { return {true, time, serial, leftover}; }
 
 TEST(XwaylandLeftoverTest, OnlyWhatComesInWithTheEntryIsLeftOver) {
@@ -28,32 +33,44 @@
         std::vector<Step> steps;
     } const cases[] = {
         {"the mouse moved: each raw motion before its pointer event, at one instant",
-         {Raw(500, 10), Placed(500, 10), Raw(508, 11), Placed(508, 11), Raw(508, 11), Placed(508, 11)}},
+         {Raw(500, 10), Moved(500, 10), Raw(508, 11), Moved(508, 11), Raw(508, 11), Moved(508, 11)}},
         {"the pointer came in with a movement left over, then the mouse moved",
-         {Placed(1000, 300), Raw(1000, 300, true), Raw(1000, 300), Placed(1000, 300), Raw(1150, 346),
-          Placed(1150, 346)}},
+         {Placed(1000, 300), Raw(1000, 300, true), Raw(1000, 300), Moved(1000, 300), Raw(1150, 346),
+          Moved(1150, 346)}},
         {"the pointer came in with nothing left over, and the mouse moved later",
-         {Placed(1000, 331), Raw(1154, 346), Placed(1154, 346)}},
+         {Placed(1000, 331), Raw(1154, 346), Moved(1154, 346)}},
         {"only the first movement after an entry: the mouse moved in the same batch",
-         {Placed(1000, 300), Raw(1000, 300, true), Placed(1000, 300), Raw(1000, 300), Placed(1000, 300)}},
+         {Placed(1000, 300), Raw(1000, 300, true), Moved(1000, 300), Raw(1000, 300), Moved(1000, 300)}},
         {"handed on together with the entry on a busy machine, a moment apart",
          {Placed(1000, 300), Raw(1000 + TXwaylandLeftover::kSameBatchMillis, 300, true)}},
         {"the program had sent nothing, but the movement came much later",
          {Placed(1000, 300), Raw(1001 + TXwaylandLeftover::kSameBatchMillis, 300)}},
         {"the program had sent requests in between", {Placed(1000, 300), Raw(1000, 301)}},
         {"across the wrap of the server's time", {Placed(0xFFFFFFF0u, 7), Raw(0x10, 7, true)}},
+        {"across the wrap of the server's time, but too late",
+         {Placed(0xFFFFFFF0u, 7), Raw(0xFFFFFFF1u + TXwaylandLeftover::kSameBatchMillis, 7)}},
         {"a pointer event of the instant and serial of the last movement is that movement's own",
-         {Raw(1000, 300), Placed(1000, 300), Raw(1000, 300)}},
-        {"an entry after movements", {Raw(900, 290), Placed(900, 290), Placed(1000, 300), Raw(1000, 300, true)}},
+         {Raw(1000, 300), Moved(1000, 300), Raw(1000, 300)}},
+        {"an entry after movements", {Raw(900, 290), Moved(900, 290), Placed(1000, 300), Raw(1000, 300, true)}},
+        {"an entry after movements, nothing following it yet",
+         {Raw(900, 290), Moved(900, 290), Placed(1000, 300)}},
+        {"two entries with no movement in between: the later one is judged",
+         {Placed(1000, 300), Placed(1200, 310), Raw(1200, 310, true)}},
+        {"two entries, each with a movement left over",
+         {Placed(1000, 300), Raw(1000, 300, true), Placed(2000, 400), Raw(2000, 400, true)}},
+        {"a movement of the mouse ends the entry: the next one is the mouse's too",
+         {Placed(1000, 300), Raw(1010, 301), Moved(1010, 301), Raw(1010, 301), Moved(1010, 301)}},
     };
     for (const Case& c : cases) {
         TXwaylandLeftover judge;
+        EXPECT_FALSE(judge.Entered()) << c.what << ", before the first step";
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             if (step.raw)
                 EXPECT_EQ(judge.RawMotion(step.time, step.serial), step.leftover) << c.what << ", step " << i;
             else
                 judge.PointerMoved(step.time, step.serial);
+            EXPECT_EQ(judge.Entered(), step.entered) << c.what << ", after step " << i;
         }
     }
 }
